The typing benchmark says it gives the time from the last key to its pixels, but its results hold only the redraws per keystroke. Someone comparing runs cannot see how far the view lags behind when typing stops. Report that delay in milliseconds, counted to the drawing that settles the view, and count the redraws up to that point too. If nothing is drawn after the last key, report no delay.

The comment above TypingTenPerSecond promises two results, the redraws per keystroke and the time from the last key to its pixels, but the function sets only the redraws_per_key counter. The QElapsedTimer there serves purely as a timeout, and its reading is thrown away. Exporting that reading would not help, because the clock starts only after the QTest::qWait(100) that follows the last key. The count called before is also taken after that wait, so a redraw that arrives during the wait is already included in it.

Suppose the last key's redraw comes 20 ms after the key and nothing follows. Today that redraw falls inside the 100 ms wait, so the loop looks for another one, spins until its 2000 ms limit and reports no delay. With the new code the clock starts just before the key, the redraw is noticed at about 20 ms, and last_key_ms shows roughly 20.

Stopping at the first redraw after the key would be simpler, but it can measure the wrong picture. PreviewWindow may draw off the user-interface thread, so a drawing begun for an earlier key can probably finish after the last one. If such a drawing lands at 30 ms and the one with the last character at 180 ms, the first-redraw rule gives 30, whereas I want 180. I therefore let the view settle for a fixed 2000 ms and keep the time of the last redraw seen. The debounce intervals are at most 600 ms and 250 ms, so this leaves room for a drawing after both. A drawing that needs more than the remaining time would still be missed, which I accept for this benchmark.

The last key gets its own helper, typeAndSettle, which sits beside Window, samples the redraw count before pressing the key and then runs short processEvents passes. I avoid qWait for this part because it sleeps between its passes, which would blur a delay of a few milliseconds. The other 29 keys keep their 100 ms spacing, and the last character is still 'd', as 29 % 26 is 3. The helper returns a negative value when nothing is drawn, and the counter is then omitted, so a missing picture cannot pass for a fast one.

Two existing figures can shift. redraws_per_key now includes each redraw in the settling time, where the old loop left after the first pass that brought a new one, so a design with late drawings can show a slightly higher value. The benchmark's own time always includes the full 2000 ms, so it no longer depends on when a late redraw arrives. With 30 redraws in total the ratio remains 1. When checking the result, I would confirm that last_key_ms appears beside redraws_per_key and stays below about 2000, apart from the length of one final event pass.

@@ -46,6 +46,26 @@
     }
 };
 
+// Types one key and runs the event loop for settleMs. Returns the milliseconds from the key to
+// the last redraw in that time: an earlier one may still show the design before the key.
+// Negative when the view drew nothing.
+double typeAndSettle(Window &w, const QSignalSpy &drawn, char key, int settleMs)
+{
+    double shownMs = -1;
+    qsizetype seen = drawn.count();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(w.editor, key);
+    while (clock.elapsed() < settleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (drawn.count() != seen) {
+            seen = drawn.count();
+            shownMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+    }
+    return shownMs;
+}
+
 void KeystrokeToPixels(benchmark::State &state)
 {
     Window w;
@@ -65,23 +85,23 @@
 BENCHMARK(KeystrokeToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Ten characters a second for three seconds: the redraws per keystroke (1 = every keystroke
-// shown, none queued behind the typing) and the time from the last key to its pixels.
+// shown, none queued behind the typing) and the time from the last key to its pixels
+// (last_key_ms, left out when the view drew nothing after that key).
 void TypingTenPerSecond(benchmark::State &state)
 {
+    constexpr int Keys = 30;
     Window w;
     QSignalSpy drawn(w.view, &PreviewWindow::redrawn);
     for (auto _ : state) {
         drawn.clear();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < Keys - 1; ++i) {
             QTest::keyClick(w.editor, char('a' + i % 26));
             QTest::qWait(100);
         }
-        QElapsedTimer clock;
-        clock.start();
-        const qsizetype before = drawn.count();
-        while (drawn.count() == before && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["redraws_per_key"] = double(drawn.count()) / 30;
+        const double lastKeyMs = typeAndSettle(w, drawn, char('a' + (Keys - 1) % 26), 2000);
+        state.counters["redraws_per_key"] = double(drawn.count()) / Keys;
+        if (lastKeyMs >= 0)
+            state.counters["last_key_ms"] = lastKeyMs;
     }
 }
 BENCHMARK(TypingTenPerSecond)->Unit(benchmark::kSecond)->Iterations(1);
